When standard input or output is a pipe that another program left in no-wait mode, the Windows host misreads "not now" as failure. A read of an empty pipe comes back as a refusal, although its writer is still there. A write that finds no room gives a short count, which means a full medium. Both should wait for data or room, as on an ordinary pipe, without changing the pipe's mode for its other holders. Once the process is asked to end, such a read gives the end of data, and such a write gives the count taken, or a refusal if none was. Large writes may go out in smaller pieces.

A Windows pipe end can be in no-wait mode, PIPE_NOWAIT. That mode belongs to the pipe end and not to the process, so wib can inherit a standard handle that another program has put into it. The calls then never block: they return at once and leave it to the caller to notice that nothing happened. The present code assumes that a call on a pipe either moves bytes, ends, or fails.

On the read side, ReadFile on an empty no-wait pipe fails with ERROR_NO_DATA while the writer is still connected. `read_once` knows ERROR_OPERATION_ABORTED, ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF, and everything else falls through to the last `return -1`. `read_system` sees that the read was not cancelled and hands the -1 on. A writer that is merely slow therefore looks like a broken input.

On the write side, WriteFile succeeds with a count of 0 when the pipe has no room. `host_write` meets `wrote == 0`, breaks out of its loop and returns `taken`. The interface of `host_write` says that a count below the one asked for means the medium is full, so a reader that is briefly behind is reported as a full disk would be.

The shortest remedy would be to call SetNamedPipeHandleState and switch the handle to PIPE_WAIT. I reject it because the mode is shared with every process that holds the same pipe end. The program that chose no-wait mode would suddenly block in its own calls, possibly after wib is gone. So I leave the mode alone and do the waiting in the host. The system offers nothing to wait on for "this pipe now has data" or "this pipe now has room", which leaves trying again after a pause.

The pause starts at 1 ms, doubles after each vain try, and stops growing at 32 ms. A pipe that moves steadily is served promptly, and an idle one costs at most about thirty tries per second once the pause has reached its longest. In `host_write` the pause goes back to its shortest whenever bytes are taken, because progress suggests that the reader is active again.

For reads, one bool for the cancelled case is no longer enough. `read_once` now has three outcomes: the result stands, the call was cancelled, or there is nothing now. I replace the bool with a small enum, so that `read_system` stays the single place that decides whether to try again. The new outcome is given only when the error is ERROR_NO_DATA and `is_no_wait_pipe` confirms the mode. If the mode cannot be asked, the read is refused as it is today, and an unexpected source of that error cannot become an endless loop.

The `known` flag needs care. It marks reads of bytes that are supposed to be there already, in the middle of the window's work. If a no-wait pipe turns out empty at that point, another reader has probably taken the bytes, and waiting there could hang a step that is meant not to wait. So with `known` set the -1 is returned at once, as today. Without it, `read_system` first checks `host_end_requested` and gives 0 if an end was asked for, exactly as it does after a cancelled read, and only then pauses.

Writing has an extra trap. A no-wait pipe may take nothing at all when it is offered more than it has room for, even if some room is left. A piece larger than the pipe's whole buffer would then never go through, however long the host waits. `write_once` therefore offers half as much after each success that took nothing, down to one byte. Only when a single byte finds no room does it report 0, and then the pipe really is full. If the system takes part of an offer instead, that count is simply accepted.

Take a no-wait pipe with 4096 bytes of room and a call `host_write(1, data, 10000)`, where the system takes nothing from an offer that does not fit. Under the present lines the first WriteFile gives 0, the loop breaks, and the function returns 0, although 4096 bytes would have fitted. Under the new lines the offers are 10000, then 5000, then 2500, which is taken. The next round offers 7500, 3750, 1875 and 937, and 937 is taken, leaving 659 bytes of room. This goes on until the pipe is full. The host then pauses and tries again as the reader drains it, and the call returns 10000.

For a read, take an empty no-wait pipe whose writer sends "abc" 50 ms later. Today `read_system` returns -1 straight away. With the change the first tries find nothing, the pauses run 1, 2, 4 ms and upwards, and the first try after the writer's call returns 3. If the writer closes without sending anything, the next try fails with ERROR_BROKEN_PIPE and the read gives 0, the ordinary end.

The end of the process matters because Sleep is not cut short by a console interrupt. Both loops check `host_end_requested` before each pause, so an interrupt is noticed after one pause at most. A write that would still have to wait then returns `taken`, or -1 if nothing was taken, which matches what the interface promises for Windows. Today the case with nothing taken gives 0, so a caller sees a refusal there instead of a full medium. A write that finds room after the interrupt still goes through, because the check comes only after the pipe has refused even one byte.

Halving has one visible effect on a message-type pipe: a piece that does not fit may arrive as several smaller messages. I accept that because the alternative for a message larger than the buffer is to wait for ever, and the host promises a stream of bytes and not message boundaries. A pipe in the ordinary mode is not affected, since `write_once` makes a second offer only after a success with a count of 0 on a no-wait pipe.

Other handles keep their paths. A disk file that takes 0 bytes is no pipe, so `is_no_wait_pipe` gives false and the loop breaks as before. The error handling in `host_write` still reads GetLastError directly after the failed WriteFile, because `write_once` returns at once on failure and makes no other system call in between. The append offset is passed through unchanged.

Tests should create a pipe with CreatePipe, put one end into PIPE_NOWAIT and install it as a standard handle. One should read while a thread writes after a delay, and expect the bytes; another should close the writer and expect 0. For writes, a block several times the pipe's buffer should arrive whole and in order at a slow reader. With the end requested, an empty pipe should give 0 on a read, and a full one -1 on a write. A last check should confirm that the pipe end is still in no-wait mode afterwards.

@@ -41,6 +41,11 @@
 // The most that one system call is asked to move.
 constexpr std::size_t LARGEST_TRANSFER = 0x40000000;
 
+// The pauses between two tries of a pipe in no-wait mode, in milliseconds:
+// each is twice the one before, up to the longest.
+constexpr DWORD SHORTEST_PAUSE = 1;
+constexpr DWORD LONGEST_PAUSE = 32;
+
 // The volume query's class for the device of a volume, the characteristic
 // of a network file system's volume, and the type of its device.
 constexpr int FS_DEVICE_INFORMATION = 4;     // FileFsDeviceInformation
@@ -88,6 +93,27 @@
 {
     DWORD flags;
     return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0;
+}
+
+// A pipe whose calls never wait (PIPE_NOWAIT), as another program may have
+// left a standard handle. The mode belongs to the pipe's end, which other
+// processes may hold too: so wib does not change it, but waits by itself.
+// Where the mode cannot be asked, the pipe counts as an ordinary one.
+bool is_no_wait_pipe(HANDLE handle)
+{
+    DWORD state = 0;
+    return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// Waits before a pipe in no-wait mode is tried again, and makes the next
+// pause longer: the system has nothing to wait on for a pipe's data or room.
+// An interrupt does not cut the pause short; the caller asks for one before.
+void pause_for_pipe(DWORD *pause)
+{
+    Sleep(*pause);
+    if (*pause < LONGEST_PAUSE)
+        *pause *= 2;
 }
 
 // A file on another machine: its volume's device says so. Where the volume
@@ -136,9 +162,17 @@
     input_end_file = handle;
 }
 
+// How one read came out.
+enum class Outcome : unsigned char {
+    SETTLED,      // the count, the end of data or the refusal stands
+    CANCELLED,    // the call was cut short and took nothing
+    NOTHING_NOW,  // a pipe in no-wait mode is empty, but its writer is still there
+};
+
 // One ReadFile. Gives the count, 0 at the end of data, -1 on refusal, and
-// sets *cancelled where the call was cut short and took nothing.
-long read_once(HANDLE handle, void *area, std::size_t size, bool *cancelled)
+// sets *outcome; where that is not SETTLED, the call took nothing and gives
+// -1, and may be made again.
+long read_once(HANDLE handle, void *area, std::size_t size, Outcome *outcome)
 {
     DWORD got = 0;
     BOOL done;
@@ -152,13 +186,13 @@
         done = ReadFile(handle, area, clamp(size), &got, nullptr);
         error = GetLastError();
     } while (done != 0 && got == 0 && size > 0 && is_system_pipe(handle));
-    *cancelled = false;
+    *outcome = Outcome::SETTLED;
     if (got > 0)
         return static_cast<long>(got);  // a part of a pipe message (ERROR_MORE_DATA) too
     // A console ends a read that Ctrl+C cut short before the handler runs,
     // at times with 0 bytes and success; wait a moment for the handler.
     if (error == ERROR_OPERATION_ABORTED) {
-        *cancelled = true;
+        *outcome = Outcome::CANCELLED;
         await_interrupt_notice();
         return -1;
     }
@@ -167,7 +201,26 @@
     // The end of a pipe is the writer's going; a file read at its end.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
         return 0;
+    if (error == ERROR_NO_DATA && is_no_wait_pipe(handle))
+        *outcome = Outcome::NOTHING_NOW;
     return -1;
+}
+
+// Writes up to size bytes (at least 1) with one WriteFile, and sets *wrote
+// to the count taken; false on refusal, with the reason in GetLastError. A
+// pipe in no-wait mode may take nothing of a piece that is larger than its
+// room, and would never take one larger than its buffer: it is offered half
+// as much each time, so that 0 taken means that not one byte has room.
+bool write_once(HANDLE handle, const unsigned char *bytes, DWORD size, OVERLAPPED *where, DWORD *wrote)
+{
+    for (;;) {
+        *wrote = 0;
+        if (WriteFile(handle, bytes, size, wrote, where) == 0)
+            return false;
+        if (*wrote > 0 || size <= 1 || !is_no_wait_pipe(handle))
+            return true;
+        size /= 2;
+    }
 }
 
 }  // namespace
@@ -187,13 +240,20 @@
 
 long read_system(HANDLE handle, void *area, std::size_t size, bool known)
 {
+    DWORD pause = SHORTEST_PAUSE;
     for (;;) {
-        bool cancelled;
-        const long got = read_once(handle, area, size, &cancelled);
-        if (!cancelled)
+        Outcome outcome;
+        const long got = read_once(handle, area, size, &outcome);
+        if (outcome == Outcome::SETTLED)
+            return got;
+        // Bytes known to be there that are not: another reader took them,
+        // and no others need ever come. A refusal, not a wait.
+        if (known && outcome == Outcome::NOTHING_NOW)
             return got;
         if (!known && host_end_requested())
             return 0;  // asked to end: the end of data, with the window whole
+        if (outcome == Outcome::NOTHING_NOW)
+            pause_for_pipe(&pause);
     }
 }
 
@@ -256,10 +316,11 @@
     at_end.Offset = END_OF_FILE_OFFSET;
     at_end.OffsetHigh = END_OF_FILE_OFFSET;
     std::size_t taken = 0;
+    DWORD pause = SHORTEST_PAUSE;
     while (taken < count) {
         DWORD wrote = 0;
         OVERLAPPED *where = slot != nullptr && slot->append_at_end ? &at_end : nullptr;
-        if (WriteFile(system, bytes + taken, clamp(count - taken), &wrote, where) == 0) {
+        if (!write_once(system, bytes + taken, clamp(count - taken), where, &wrote)) {
             const DWORD error = GetLastError();
             // A full disk or a spent quota: no room for more.
             if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == DISK_QUOTA_EXCEEDED ||
@@ -270,9 +331,19 @@
             // A pipe whose reader went (ERROR_NO_DATA, ERROR_BROKEN_PIPE), and the rest.
             return -1;
         }
-        if (wrote == 0)
-            break;
+        if (wrote == 0) {
+            if (!is_no_wait_pipe(system))
+                break;
+            // A full pipe in no-wait mode is no full medium: its reader is
+            // behind. Wait for room as an ordinary pipe's write does, but
+            // not once the process was asked to end.
+            if (host_end_requested())
+                return taken > 0 ? static_cast<long>(taken) : -1;
+            pause_for_pipe(&pause);
+            continue;
+        }
         taken += wrote;
+        pause = SHORTEST_PAUSE;  // the reader is at work again
     }
     return static_cast<long>(taken);
 }
